A light's settings can be opened only by double-clicking its marker in the 3D view. When the markers are hidden, or a marker is panned out of sight, its light cannot be edited.

Right-clicking the viewer's toolbar should offer the lights that are on, each with its number, position and main colour, and choosing one should open its settings. Without a mesh, or with no light on, the menu should say that there is nothing to edit. The same menu should offer the commands to add, delete and show lights, and keep today's toolbar entry, now with a readable label.

The frame already has everything needed to edit a light. `EditLight` takes a light number, builds a `LightDialogModel`, runs `CLightDialog` modally and refreshes the actions. What is missing is a second way to reach it. The constructor connects it to one source, the `editLight` callback of the view, and that callback fires on a double-click on a light's marker.

That makes the marker a precondition for editing. The model finds a light under the mouse only while the lights are shown, so switching Show lights off also removes access to the settings. Zooming or panning until a marker leaves the view has the same effect, and two markers that lie close together are awkward to tell apart with the mouse. None of this is a reason why the light itself should not be editable.

I want a list of lights that does not depend on the picture, and the toolbar's context menu is the best place for it. A context menu on the view would compete with the right button there, which the viewer already uses for a double-click that switches a light off or resets the camera. Eight fixed commands would need new command ids and would probably also appear in the main window's menu. Shortcuts for eight lights could clash with keys used elsewhere in the program. The toolbar's right button has no such conflicts.

The toolbar sits in a `QMainWindow`, which by default answers a right-click on it with a menu of its own. That menu holds the toolbar's visibility toggle, and because the toolbar is given no window title, the entry has no text. If I set `Qt::CustomContextMenu`, this default menu stops appearing over the toolbar. I therefore put `toggleViewAction()` at the end of the new menu so that nothing is lost, and I label it "Toolbar", since a blank checkable line beside readable entries would look broken.

The menu has to reflect the state at the moment of the click, so I build it on each request instead of keeping one and updating it. The function walks lights 1 to `ViewerState::kLights`, skips those whose `lightOn` is zero and adds an entry for each of the others. A light switched off by its dialog's Delete button is then missing the next time the menu opens, with no bookkeeping in `UpdateActions`. The function uses only public members of `C3DFrame`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A bare number would not help much, because the markers may be hidden at that moment. I therefore show the position to two decimals and a small square in the diffuse colour, which the light dialog calls the main light component. Using `SwatchColour` means that the square follows the same conversion as the dialog's swatch. The black frame around it matters for white lights, which would otherwise vanish against a light menu background.

Take a mesh with lights 1 and 3 on, where light 3 lies at (0.5, 1, 2) with a diffuse colour of (1, 0.5, 0). Today the toolbar's menu says nothing about either light, and with the markers hidden there is no way to open their dialogs. With the new code the menu has two light entries, and the second reads "Edit light 3 (x 0.50, y 1.00, z 2.00)..." beside a square of colour (255, 127, 0). Choosing it calls `EditLight(3)`, the same call that a double-click on that marker makes.

The second example is a viewer without a mesh. Its state may still have lights on, but the stored settings are taken over at the first paint after a mesh arrives, so edits made before then could be overwritten. For this reason the loop does not list any light while `mesh()` is null. The menu then shows a disabled "No lights to edit" entry, which also covers a mesh with all lights off. An explicit entry is better than a missing section, because it tells the user what would normally be there.

Below the lights I add the existing actions for Add light, Delete all lights and Show lights. They are the same `QAction` objects that the frame already holds, so their enabled and checked states come from `UpdateActions` and their triggers still go through `Run`. I look them up with `action(id)`, which returns null for an unknown id, and I skip a null result. `QMenu::addAction` does not take ownership of an existing action, so destroying the menu leaves these three and the toolbar toggle intact.

The menu's lifetime needs some care, because choosing a light opens a modal dialog with a nested event loop. I show the menu with `popup`, which returns at once, and connect `aboutToHide` to `deleteLater`. Qt runs such a deferred deletion only when control is back in the event loop where it was requested, so the menu and the triggering action stay alive while the dialog is open. The menu is also a child of the toolbar, so it cannot outlive the frame.

Right-clicks on a tool button should work as well as those on the empty part of the toolbar. A button that does not handle the context menu event passes it to its parent, and the toolbar then emits `customContextMenuRequested` with a position in its own coordinates. Mapping that position with the toolbar's `mapToGlobal` is therefore correct in both cases, and also when the toolbar is docked at another side.

A test should emit `customContextMenuRequested` on the toolbar and find the `QMenu` child. Without a mesh it should see the disabled entry and no light entries. With a mesh and a light added, it should see one enabled light entry, and still see it after Show lights is switched off. It should also check that the toolbar toggle is present with its label, and that the three light commands in the menu are the same objects that `action` returns.

@@ -1,7 +1,8 @@
 /*
  * Hosts the 3D viewer as an MDI child window. A QMainWindow inside it holds the toolbar and the
  * C3DView that draws the Viewer3DModel. Every command becomes a QAction that calls Run, and after
- * a command UpdateActions reads the enabled and checked states back from the model. Dialogs run
+ * a command UpdateActions reads the enabled and checked states back from the model. The toolbar's
+ * context menu lists the lights that are on and opens the settings of the one chosen. Dialogs run
  * modally over models built on the viewer. For a movie, BeginMovie sizes the window to the frame
  * size and switches the view off-screen, RenderMovieFrame draws each frame on the GUI thread, and
  * EndMovie puts the window back. normalRect_ keeps the last normal geometry, so the placement
@@ -10,10 +11,15 @@
 #include "viewer3d/qt/C3DFrame.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +46,10 @@
 // one.
 enum ShowCommand { kShowNormal = 1, kShowMinimised = 2 };
 const QSize kDefaultSize(640, 520);
+// The side of a light's colour square in the toolbar's menu, in pixels.
+constexpr int kLightPictureSize = 16;
+// The commands that the toolbar's menu offers below the lights.
+constexpr int kLightMenuCommands[] = {kCmdAddLight, kCmdDeleteAllLights, kCmdShowLights};
 
 // Menu texts carry a shortcut after a tab and "&" mnemonics; for example, "&Open\tCtrl+O" becomes
 // "Open".
@@ -53,6 +63,55 @@
     e.profile = c.profile;
     e.document = c.document;
     return e;
+}
+
+// A light's main colour as a small square, converted as the light dialog's swatch is.
+QIcon LightPicture(const float diffuse[4]) {
+    const Rgb c = SwatchColour(diffuse);
+    QPixmap picture(kLightPictureSize, kLightPictureSize);
+    picture.fill(QColor(c.r, c.g, c.b));
+    // The frame keeps a colour close to the menu's background visible.
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kLightPictureSize - 1, kLightPictureSize - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The menu text of light 1..8; for example, "Edit light 3 (x 0.50, y 1.00, z 2.00)...".
+QString LightMenuText(const ViewerState& state, int light) {
+    const float* position = state.lightPosition[light - 1];
+    return QString("Edit light &%1 (x %2, y %3, z %4)...")
+        .arg(light)
+        .arg(position[0], 0, 'f', 2)
+        .arg(position[1], 0, 'f', 2)
+        .arg(position[2], 0, 'f', 2);
+}
+
+// The toolbar's context menu at a position of the toolbar, built afresh from the viewer's state.
+void ShowLightMenu(C3DFrame& frame, const QPoint& pos) {
+    auto* menu = new QMenu(frame.toolBar());
+    // The deletion waits for the event loop the menu was used from, so the menu outlives a
+    // dialog opened by one of its entries.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const ViewerState& state = frame.model().state();
+    bool listed = false;
+    // Without a mesh no light is offered: the stored settings are restored only once one is shown.
+    for (int light = 1; frame.model().mesh() && light <= ViewerState::kLights; ++light) {
+        if (!state.lightOn[light - 1]) continue;
+        QAction* a = menu->addAction(LightPicture(state.lightDiffuse[light - 1]),
+                                     LightMenuText(state, light));
+        QObject::connect(a, &QAction::triggered, &frame,
+                         [&frame, light] { frame.EditLight(light); });
+        listed = true;
+    }
+    if (!listed) menu->addAction("No lights to edit")->setEnabled(false);
+    menu->addSeparator();
+    for (const int id : kLightMenuCommands)
+        if (QAction* a = frame.action(id)) menu->addAction(a);
+    menu->addSeparator();
+    menu->addAction(frame.toolBar()->toggleViewAction());
+    menu->popup(frame.toolBar()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -101,6 +160,12 @@
     toolBar_->setObjectName("toolbar163");
     toolBar_->setIconSize(QSize(16, 15));
     inner_->addToolBar(Qt::TopToolBarArea, toolBar_);
+    // The light menu takes the place of QMainWindow's own menu over the toolbar and keeps that
+    // menu's entry, which would have no text without a label.
+    toolBar_->toggleViewAction()->setText("Toolbar");
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLightMenu(*this, pos); });
     const auto make = [this](int id, const char* text, bool checkable) {
         const QString menuText(text);
         auto* a = new QAction(menuText.section('\t', 0, 0), this);
@@ -248,6 +313,8 @@
     dialog.exec();
 }
 
+// Reached by a double-click on a light's marker and from the toolbar's menu, which needs no
+// marker in sight.
 void C3DFrame::EditLight(int light) {
     LightDialogModel dialogModel(model_, light, *context_.ui, *context_.profile);
     CLightDialog dialog(this, dialogModel, MainClientRect());
